Several things that the survey picture promises are hardly checked by the render tests. A regression could drop line features or give them the wrong colour, draw a circle wrongly or cut it off, or ignore the size limits for texts, and the tests would still pass. The same holds for the codes drawn when all labels are asked for. The file name test speaks of PNG, SVG and PDF, but accepts only a PNG name. Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The name of the first picture test says what it covers: parcel, house, text and point. The name says nothing of line features, although the renderer's header describes them as coloured by code. If `renderSurvey` stopped drawing lines, or drew every line in one colour, the checks around these places would probably still hold. That is the main gap, and the tests for circles, text sizes and code labels belong beside it, because they are promises of the same picture.

The smallest gap is visible directly in `OnlyPngSvgAndPdfNamesAreTaken`. It accepts `a/B.PNG`, compares the format with `Png`, and refuses `a.jpg`. A `pictureFormatOf` that returned false for `a.svg`, or reported `Png` for it, would pass that test. With the new loop, `a.svg` must give `Svg` and `a.Pdf` must give `Pdf`. The variable `f` starts at a format other than the expected one, so a function that returns true without setting `f` fails too.

For refused names I keep `a.jpg` and add three more: `a.png.txt`, `a.png/picture` and `picture`. The header says the format comes from the file name's extension, so `.png` in the middle of a name or in a directory must not count. I leave out the bare name `png`, because it would test a reading of "extension" that the header does not settle.

For lines I need a survey of their own. `lineSurvey` has two line features with three points each, coded 4301 and 4302. Three points give each line a bend, so the test sees that both legs are drawn. The codes differ in one digit, which is the case for which the style header promises different colours. I sample the middle of each leg, far from the crosses at its ends.

The colour tolerance needs some thought. A line 1.5 pixels wide may lie across two pixel rows, and then each row is covered by three quarters. Over white, such a pixel is off by at most a quarter of 255, about 64 per channel, so a tolerance of 70 accepts it. A tolerance that wide could accept a neighbouring colour as well. The test therefore also demands that the other code's exact colour does not occur in the same box.

An open line must also stay open. If 4301 were closed from its last point at east 100, north 60 back to the origin, the closing side would pass through east 50, north 30. The matching point for 4302 is east 40, north 40. Both must be plain background, which also catches a line that is filled like an area.

A circle is stored as the two ends of a diameter, so its place in the extent is easy to get wrong. For ends at (10, 20) and (30, 20), taking only the given coordinates yields y from 20 to 20. The whole disc yields y from 10 to 30, and `surveyExtent` promises the disc. I test this on layers built by hand, together with a feature without geometry and a point whose x is `NAN`. If the `NAN` point's 500 were taken, `maxY` would be far from 30.

Drawing a circle raises the question of how a feature file marks one. I do not want this test to depend on that encoding, which belongs to the code that builds the layers. Instead, I build the layers from `lineSurvey` and give the first line a circle's geometry. That is why the fixture gets a `draw` overload that takes `gis::SurveyLayers`. The overload for a `FeatureStore` calls it, so both go through the same `renderSurvey` call.

The circle runs between (30, 90) and (70, 90), so its top is at north 110, above every point of the survey. An extent made from the end points alone would stop at 90 and push the top into the margin or beyond it. The test checks the four extreme points of the circle for the line's colour and the centre for background, and it checks that the top respects `pictureMargin`.

Text sizes have three rules in the style header: a smallest size of 9, a largest of 72, and 12 for a text without a height. The survey for them is 100 units square, so in a picture 400 pixels high the scale cannot exceed 4. A height of 0.5 is then at most 2 pixels, and three characters end within 6 pixels of the anchor. At size 9 the third character lies between 18 and 27 pixels, so something drawn there proves the lower limit.

The upper limit works the other way round. A height of 60 units would be far more than 72 pixels, so the test asserts that it exceeds one and a quarter times the limit, and then demands an empty band above that height. A text without a height should reach past the 27 pixels that three characters of size 9 would fill, which tells the default of 12 from the smallest size. All these boxes use the style constants, so a deliberate change of a size is followed in most cases.

For code labels I compare the amount of drawn pixels in three pictures of the same survey. `Labels::Names` must draw more than `Labels::None`, and `Labels::All` more than `Labels::Names`. I do not look for the codes at a fixed position, because the header says that they are drawn but not where. Counting pixels of the label colour would be less clear, since the dark grey of the crosses is within the tolerance of 70 used for labels.

These tests ask often whether a box is empty, and `otherThan` fits that question badly. It takes two colours, and the call for the point's cross passes `white` twice. I reduce it to one colour. `c != white && c != white` is the same condition as `c != white`, so that check counts exactly the same pixels and keeps its limit of 8.

The three existing tests that set a width of 500 and a height of 400 by hand would be joined by several more. I put those options into `smallPicture`, with the labels as an optional argument that defaults to `None`, the default of `RenderOptions` too. The point name test then asks for `Labels::Names` through it, and its boxes and limits stay as they are. What I cannot confirm by reading alone is the exact pixel counts, so I keep those limits well below what the geometry gives, and the new tests still have to be run once against the installed font.

@@ -39,6 +39,32 @@
   EXPECT_DOUBLE_EQ(t.toY(3000), 560);
   EXPECT_DOUBLE_EQ(t.toX(5050), 400);  // centred across
   EXPECT_LT(t.toX(5000), t.toX(5100)); // east to the right
+}
+
+TEST(SurveyExtent, TakesACircleWithItsWholeDiscAndPassesOverWhatHasNoPlace) {
+  gis::LayerFeature circle;
+  circle.geometry.shape = gis::Shape::Circle;
+  circle.geometry.coords = {gis::Coord{10, 20, 0}, gis::Coord{30, 20, 0}};  // the ends of a diameter
+  gis::Layer lines;
+  lines.name = "lines";
+  lines.shape = gis::LayerShape::Line;
+  lines.features = {circle, gis::LayerFeature()};  // the second has no geometry
+  gis::LayerFeature lost;
+  lost.geometry.shape = gis::Shape::Point;
+  lost.geometry.coords = {gis::Coord{NAN, 500, 0}};
+  gis::Layer points;
+  points.name = "points";
+  points.shape = gis::LayerShape::PointZ;
+  points.features = {lost};
+  gis::SurveyLayers survey;
+  EXPECT_TRUE(render::surveyExtent(survey).empty);
+  survey.layers = {points, lines};
+  const render::Extent e = render::surveyExtent(survey);
+  ASSERT_FALSE(e.empty);
+  EXPECT_NEAR(e.minX, 10, 0.01);
+  EXPECT_NEAR(e.maxX, 30, 0.01);
+  EXPECT_NEAR(e.minY, 10, 0.01);  // a radius below the diameter
+  EXPECT_NEAR(e.maxY, 30, 0.01);
 }
 
 TEST(MapTransform, AnExtentOfOnePointIsCentredAtAFiniteScale) {
@@ -106,9 +132,9 @@
     });
   }
   int darkPixels(double x0, double y0, double x1, double y1) const { return near(0x000000, 110, x0, y0, x1, y1); }
-  // Pixels that are neither of the two colours given.
-  int otherThan(uint32_t a, uint32_t b, double x0, double y0, double x1, double y1) const {
-    return count(x0, y0, x1, y1, [&](uint32_t c) { return c != a && c != b; });
+  // Pixels of any colour but the one given: with the background's, what is drawn there.
+  int otherThan(uint32_t colour, double x0, double y0, double x1, double y1) const {
+    return count(x0, y0, x1, y1, [&](uint32_t c) { return c != colour; });
   }
 
  private:
@@ -166,21 +192,61 @@
   return s;
 }
 
+// Two line features with a bend each, their codes one digit apart: 4301 along
+// the south and up the east side, 4302 the same way inside it.
+FeatureStore lineSurvey() {
+  FeatureStore s;
+  for (auto [n, north, east] : {std::tuple{"L1", 0.0, 0.0}, {"L2", 0.0, 100.0}, {"L3", 60.0, 100.0},
+                                {"M1", 20.0, 0.0}, {"M2", 20.0, 80.0}, {"M3", 60.0, 80.0}})
+    s.addPoint(point(n, north, east));
+  addFeature(s, kLineFeature, 4301, {"L1", "L2", "L3"});
+  addFeature(s, kLineFeature, 4302, {"M1", "M2", "M3"});
+  return s;
+}
+
+// A text of three characters at 20 east, 20 north, between two points that
+// span a square of 100.
+FeatureStore textSurvey(float height) {
+  FeatureStore s;
+  s.addPoint(point("C1", 0, 0));
+  s.addPoint(point("C2", 100, 100));
+  const double anchor[2] = {20.0, 20.0};
+  TextStyle style{};
+  style.height = height;
+  s.addText(anchor, "测绘路", style, 0);
+  return s;
+}
+
+// Pixels in the colour of line features of `code` around (x, y). A line 1.5
+// wide covers at least three quarters of some pixel all along its way.
+int linePixels(const Png& png, long long code, double x, double y) {
+  return png.near(hex(render::style::lineColour(code)), 70, x - 5, y - 5, x + 5, y + 5);
+}
+
 class Render : public ::testing::Test {
  protected:
+  // A picture of 500 by 400 pixels.
+  static render::RenderOptions smallPicture(render::Labels labels = render::Labels::None) {
+    render::RenderOptions options;
+    options.width = 500;
+    options.height = 400;
+    options.labels = labels;
+    return options;
+  }
+  render::RenderResult draw(const gis::SurveyLayers& survey, const std::string& name,
+                            const render::RenderOptions& options) {
+    out = dir.file(name);
+    return render::renderSurvey(survey, out, options);
+  }
   render::RenderResult draw(const FeatureStore& store, const std::string& name, render::RenderOptions options = {}) {
-    out = dir.file(name);
-    return render::renderSurvey(gis::buildSurveyLayers(store), out, options);
+    return draw(gis::buildSurveyLayers(store), name, options);
   }
   test::TempDir dir;
   std::string out;
 };
 
 TEST_F(Render, ThePngShowsParcelHouseTextAndPointWhereTheTransformPutsThem) {
-  render::RenderOptions options;
-  options.width = 500;
-  options.height = 400;
-  const render::RenderResult r = draw(smallSurvey(), "small.png", options);
+  const render::RenderResult r = draw(smallSurvey(), "small.png", smallPicture());
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.fontFamily, "WenQuanYi Micro Hei");
   const Png png(out);
@@ -205,21 +271,31 @@
   EXPECT_EQ(png.darkPixels(ax - 20, ay - size, ax - 2, ay + 2), 0);
   // The point's cross, and white where nothing is.
   const uint32_t white = hex(render::style::kBackground);
-  EXPECT_GT(png.otherThan(white, white, t.toX(20) - 5, t.toY(80) - 5, t.toX(20) + 5, t.toY(80) + 5), 8);
+  EXPECT_GT(png.otherThan(white, t.toX(20) - 5, t.toY(80) - 5, t.toX(20) + 5, t.toY(80) + 5), 8);
   EXPECT_EQ(png.at(t.toX(90), t.toY(75)), white);
 }
 
 TEST_F(Render, PointNamesAppearOnlyWhenAskedFor) {
-  render::RenderOptions options;
-  options.width = 500;
-  options.height = 400;
-  const render::RenderResult plain = draw(smallSurvey(), "plain.png", options);
+  const render::RenderResult plain = draw(smallSurvey(), "plain.png", smallPicture());
   ASSERT_TRUE(plain.ok);
   const double x = plain.transform.toX(20) + 5, y = plain.transform.toY(80) - 5;
   EXPECT_EQ(Png(out).near(hex(render::style::kLabel), 70, x, y - 12, x + 20, y + 2), 0);
-  options.labels = render::Labels::Names;
-  ASSERT_TRUE(draw(smallSurvey(), "names.png", options).ok);
+  ASSERT_TRUE(draw(smallSurvey(), "names.png", smallPicture(render::Labels::Names)).ok);
   EXPECT_GT(Png(out).near(hex(render::style::kLabel), 70, x, y - 12, x + 20, y + 2), 5);
+}
+
+TEST_F(Render, AllLabelsDrawMoreThanNamesAndNamesMoreThanNone) {
+  auto drawnPixels = [&](render::Labels labels, const std::string& name) {
+    const render::RenderResult r = draw(lineSurvey(), name, smallPicture(labels));
+    EXPECT_TRUE(r.ok) << r.message;
+    return Png(out).otherThan(hex(render::style::kBackground), 0, 0, 500, 400);
+  };
+  const int none = drawnPixels(render::Labels::None, "none.png");
+  const int names = drawnPixels(render::Labels::Names, "names.png");
+  const int all = drawnPixels(render::Labels::All, "all.png");
+  EXPECT_GT(none, 0);
+  EXPECT_GT(names, none);  // the names of six points
+  EXPECT_GT(all, names);   // and the codes of two lines
 }
 
 TEST_F(Render, AnAreasLabelIsDrawnOnlyWhereItFitsTheArea) {
@@ -228,10 +304,7 @@
   for (auto [n, north, east] : {std::tuple{"Q1", 0.0, 110.0}, {"Q2", 0.0, 111.0}, {"Q3", 1.0, 111.0}})
     s.addPoint(point(n, north, east));
   addFeature(s, kParcel, 0, {"Q1", "Q2", "Q3", "Q1"}, test::parcelBlock("0102"));
-  render::RenderOptions options;
-  options.width = 500;
-  options.height = 400;
-  const render::RenderResult r = draw(s, "tiny.png", options);
+  const render::RenderResult r = draw(s, "tiny.png", smallPicture());
   ASSERT_TRUE(r.ok) << r.message;
   const Png png(out);
   const render::MapTransform& t = r.transform;
@@ -241,6 +314,71 @@
   // pixels wide would reach.
   const double x = t.toX(110.5), y = t.toY(0.5);
   EXPECT_EQ(png.near(label, 70, x - 22, y - 8, x - 8, y + 8) + png.near(label, 70, x + 8, y - 8, x + 22, y + 8), 0);
+}
+
+TEST_F(Render, LineFeaturesFollowTheirPointsInTheColourOfTheirCode) {
+  const render::RenderResult r = draw(lineSurvey(), "lines.png", smallPicture());
+  ASSERT_TRUE(r.ok) << r.message;
+  const Png png(out);
+  const render::MapTransform& t = r.transform;
+  // The middle of each leg, away from the crosses of the points.
+  const struct { long long code, other; double east, north; } legs[] = {
+      {4301, 4302, 50, 0}, {4301, 4302, 100, 30}, {4302, 4301, 40, 20}, {4302, 4301, 80, 40}};
+  for (const auto& leg : legs) {
+    const double x = t.toX(leg.east), y = t.toY(leg.north);
+    EXPECT_GT(linePixels(png, leg.code, x, y), 6) << leg.east << "," << leg.north;
+    EXPECT_EQ(png.near(hex(render::style::lineColour(leg.other)), 0, x - 5, y - 5, x + 5, y + 5), 0)
+        << leg.east << "," << leg.north;
+  }
+  // Nothing runs from the last point of a line back to its first.
+  const uint32_t white = hex(render::style::kBackground);
+  EXPECT_EQ(png.at(t.toX(50), t.toY(30)), white);
+  EXPECT_EQ(png.at(t.toX(40), t.toY(40)), white);
+}
+
+TEST_F(Render, ACircleIsDrawnOverItsDiameterAndFitsThePicture) {
+  // The line 4301 made a circle of radius 20 around (50, 90), north of every point.
+  gis::SurveyLayers survey = gis::buildSurveyLayers(lineSurvey());
+  for (gis::Layer& layer : survey.layers) {
+    if (layer.name != "lines") continue;
+    layer.hasCircles = true;
+    layer.features[0].geometry.shape = gis::Shape::Circle;
+    layer.features[0].geometry.coords = {gis::Coord{30, 90, 0}, gis::Coord{70, 90, 0}};
+  }
+  const render::RenderResult r = draw(survey, "circle.png", smallPicture());
+  ASSERT_TRUE(r.ok) << r.message;
+  const Png png(out);
+  const render::MapTransform& t = r.transform;
+  EXPECT_GE(t.toY(110), render::pictureMargin(500, 400) - 1e-6);
+  EXPECT_GT(linePixels(png, 4301, t.toX(50), t.toY(110)), 4);
+  EXPECT_GT(linePixels(png, 4301, t.toX(50), t.toY(70)), 4);
+  EXPECT_GT(linePixels(png, 4301, t.toX(30), t.toY(90)), 4);
+  EXPECT_GT(linePixels(png, 4301, t.toX(70), t.toY(90)), 4);
+  EXPECT_EQ(png.at(t.toX(50), t.toY(90)), hex(render::style::kBackground));  // not filled
+}
+
+TEST_F(Render, TextSizesKeepToTheirLimitsAndHaveADefault) {
+  const uint32_t white = hex(render::style::kBackground);
+  const double least = render::style::kMinTextSize, most = render::style::kMaxTextSize;
+  // Too low to read: the third character still stands two smallest sizes right of the anchor.
+  const render::RenderResult low = draw(textSurvey(0.5f), "low.png", smallPicture());
+  ASSERT_TRUE(low.ok) << low.message;
+  ASSERT_LT(3 * 0.5 * low.transform.scale(), least);
+  double ax = low.transform.toX(20), ay = low.transform.toY(20);
+  EXPECT_GT(Png(out).otherThan(white, ax + 2 * least, ay - least - 1, ax + 3 * least, ay + 2), 8);
+  // Too high: drawn, with nothing above the largest size.
+  const render::RenderResult high = draw(textSurvey(60), "high.png", smallPicture());
+  ASSERT_TRUE(high.ok) << high.message;
+  ASSERT_GT(60 * high.transform.scale(), 1.25 * most);
+  ax = high.transform.toX(20), ay = high.transform.toY(20);
+  EXPECT_GT(Png(out).darkPixels(ax, ay - most, ax + 3 * most, ay + 2), 300);
+  EXPECT_EQ(Png(out).otherThan(white, ax, ay - 2 * most, ax + 3 * most, ay - 1.25 * most), 0);
+  // No height: wider than three characters of the smallest size.
+  const render::RenderResult unset = draw(textSurvey(0), "unset.png", smallPicture());
+  ASSERT_TRUE(unset.ok) << unset.message;
+  const double usual = render::style::kDefaultTextSize;
+  ax = unset.transform.toX(20), ay = unset.transform.toY(20);
+  EXPECT_GT(Png(out).otherThan(white, ax + 3 * least + 1, ay - usual - 1, ax + 3 * usual, ay + 2), 3);
 }
 
 TEST_F(Render, TheCassSampleIsDrawnAtThePlacesOfItsData) {
@@ -298,10 +436,16 @@
 }
 
 TEST_F(Render, OnlyPngSvgAndPdfNamesAreTaken) {
-  render::PictureFormat f;
-  EXPECT_TRUE(render::pictureFormatOf("a/B.PNG", f));
-  EXPECT_EQ(f, render::PictureFormat::Png);
-  EXPECT_FALSE(render::pictureFormatOf("a.jpg", f));
+  using render::PictureFormat;
+  PictureFormat f;
+  for (auto [name, format] : {std::pair{"a/B.PNG", PictureFormat::Png}, {"a.svg", PictureFormat::Svg},
+                              {"a.Pdf", PictureFormat::Pdf}}) {
+    f = format == PictureFormat::Png ? PictureFormat::Pdf : PictureFormat::Png;  // not the answer yet
+    EXPECT_TRUE(render::pictureFormatOf(name, f)) << name;
+    EXPECT_EQ(f, format) << name;
+  }
+  for (const char* name : {"a.jpg", "a.png.txt", "a.png/picture", "picture"})
+    EXPECT_FALSE(render::pictureFormatOf(name, f)) << name;
   const render::RenderResult r = draw(smallSurvey(), "small.jpg");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(fs::exists(out));
